The sampler seed writer can save seeds that do not match what the sampler holds, or stop with a misleading error. It takes the state and preset even if the first instrument's programs are still loading. An empty state still becomes a seed, and a missing preset is reported as a missing channel list. Cutting a preset to two channels can also leave a wrong list length, or a garbled tree if a channel overruns its list. Seeds should come only from a loaded sampler and carry correct lengths; otherwise the writer should stop with an error naming the cause.

The seeds are only worth having if they are what the sampler really writes once an instrument is in. WriteSeeds checks very little of that today. It tests the engine and SelectFirst in one condition, changes two parameters, and then takes the state and the preset. Whatever comes back goes into the seed files, or falls into FirstChannels, whose only complaint is that the preset has no channel list.

The first gap is the load. SelectFirst waits for the programs for 300 milliseconds by default, but it drops the result of that wait and returns true as long as there is an instrument. On a slow instrumented build the parameters could therefore be set, and the state taken, while a program is still loading, so the seeds would probably depend on timing. WaitForLoadsIdle returns false when its bound passes, so I call it once more after SelectFirst and throw on false. I give it 30 seconds. It returns as soon as the requested loads have ended, so the large bound costs nothing in the normal case. Passing a longer bound to SelectFirst alone would not do, because its result still says nothing about the loads.

The second gap is that failures carry the wrong name or none. A null engine is reported as "the seed bank gives no instrument", although no sampler exists to ask. If getChunk fails, it returns 0, the present code builds an empty string, and FirstChannels then says the preset has no channel list. An empty state is not noticed at all: the "state" and "state_quick" seeds would each hold just their leading byte. I split the engine check from the instrument check, and I throw separately for an empty state and for a missing preset. All of this happens before the first seeds.Add, so none of these failures leaves a partial set of seeds from this function.

The third gap is the arithmetic in FirstChannels. A list of odd length is followed by a pad byte that its length does not count, and end includes that byte. The removed count is end minus cut, so it includes the pad byte too, yet it is subtracted from a length that never counted it. Take a list at offset 12 with length 43: four bytes of type, two channels of 12 bytes each, and a third of 15 bytes whose pad is not counted. Here end is 64 and cut after two channels is 48, so removed is 16 and the new length becomes 27. The bytes kept after the length word run from 20 to 48, which is 28, so the second channel is one byte short in its own list.

I could subtract the pad byte separately, but it is simpler to stop deriving the list length from what was removed. After the cut, the list's body is exactly what lies between at + 8 and cut, so I store that difference, which gives 28 in the example. With an even length the result is the same as before, so presets without odd lists give the same seeds. The outer length still drops by removed, because that many bytes really leave the string.

The same function also trusts each channel's length. Suppose the list at 12 has length 28 and its first channel claims 40 bytes. Then end is 48, but cut moves to 72, and end minus cut wraps around. The list length is written as 52, and in a preset of at least 72 bytes the bytes from 48 to 72 appear twice. With the new lines the channel is compared with the 16 bytes left in its list, and the writer stops with an error that names the channel. Skipping the channel or clamping its length would only hide a broken preset.

To make these checks exact I separate bodyEnd, where the counted bytes stop, from end, where the next list starts. A list whose counted bytes pass the end of the preset is an error. A missing pad byte at the very end of the preset is harmless, so end is limited to the preset's size, where today substr would throw a library error. For the same reason cut is limited to end after an odd last channel. A channel list with no channel in it also becomes an error, since such a seed would not reach the channel reading code. A list with only one channel is still accepted.

The function's signature, the seed names and the leading bytes do not change. The minimal bank preset is added as before and does not pass through FirstChannels. The new code needs std::min and std::chrono, so I include their headers directly.

A test should pin down the list of length 43 becoming 28, an even list keeping its present result, and the overlong channel raising an error. It is also worth checking that keeping every channel of a preset leaves its bytes in place. The load check is harder to test, because it needs a load that outlasts the bound, so I would rely on reading the code there.

@@ -12,6 +12,8 @@
 
 #include "base/StreamBuffer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 
@@ -37,16 +39,27 @@
     // "ZVDF" length "lspt", then lists "LIST" length type.
     for (size_t at = 12; at + 12 <= preset.size();) {
         const uint32_t length = Le32(preset, at + 4);
-        const size_t end = at + 8 + length + (length & 1u);
+        // The counted bytes end at bodyEnd; the pad byte of an odd length comes after them
+        // and may be missing at the very end of the preset.
+        const size_t bodyEnd = at + 8 + length;
+        if (bodyEnd > preset.size())
+            throw std::runtime_error("a list of the sampler's preset is longer than the preset");
+        const size_t end = std::min(bodyEnd + (length & 1u), preset.size());
         if (preset.compare(at, 4, "LIST") == 0 && preset.compare(at + 8, 4, "lchn") == 0) {
             size_t cut = at + 12;
-            for (int n = 0; n < keep && cut + 8 <= end; ++n) {
+            int kept = 0;
+            for (; kept < keep && cut + 8 <= bodyEnd; ++kept) {
                 const uint32_t child = Le32(preset, cut + 4);
-                cut += 8 + child + (child & 1u);
+                if (child > bodyEnd - cut - 8)
+                    throw std::runtime_error("a channel of the sampler's preset is longer than its list");
+                cut = std::min(cut + 8 + child + (child & 1u), end);
             }
+            if (kept == 0)
+                throw std::runtime_error("the channel list of the sampler's preset is empty");
             std::string out = preset.substr(0, cut) + preset.substr(end);
             const size_t removed = end - cut;
-            PutLe32(out, at + 4, length - static_cast<uint32_t>(removed));
+            // Counted anew: `removed` may include a pad byte that `length` does not.
+            PutLe32(out, at + 4, static_cast<uint32_t>(cut - at - 8));
             PutLe32(out, 4, Le32(preset, 4) - static_cast<uint32_t>(removed));
             return out;
         }
@@ -63,8 +76,13 @@
     const std::string bytes = kvtest::WriteBank(bank);
     kvtest::WriteFileBytes(BankFolder() + kBankFile, bytes);
     SamplerRun run;
-    if (!run.engine || !run.SelectFirst())
+    if (!run.engine)
+        throw std::runtime_error("no sampler can be made over the seed bank");
+    if (!run.SelectFirst())
         throw std::runtime_error("the seed bank gives no instrument");
+    // SelectFirst does not tell whether its wait ran out; the seeds need the programs in.
+    if (!WaitForLoadsIdle(std::chrono::seconds(30)))
+        throw std::runtime_error("the seed bank's programs are still loading");
     run.sampler->SetPar(0, 90);
     run.sampler->SetPar(3, 5);
 
@@ -72,10 +90,14 @@
     Zorvanta::MemoryStream stream(buffer);
     run.engine->GetState(&stream);
     const std::string state = BytesOf(buffer);
+    if (state.empty())
+        throw std::runtime_error("the sampler writes an empty state");
     void* data = nullptr;
     const int length = run.engine->getChunk(&data, false);
+    if (!data || length <= 0)
+        throw std::runtime_error("the sampler gives no preset");
     const std::string preset = FirstChannels(
-        std::string(static_cast<const char*>(data), static_cast<size_t>(length > 0 ? length : 0)), 2);
+        std::string(static_cast<const char*>(data), static_cast<size_t>(length)), 2);
 
     seeds.Add("state", std::string(1, '\x08') + state);
     seeds.Add("state_quick", std::string(1, '\x00') + state);
